Once an entity has started, the DXF reader works out where its row is stored in several different ways. Two long per-kind lists, one for applying groups and one for completing the entity, have to be kept in step by hand. Special behaviour for polylines, leaders and texts is buried among near-identical lines, so supporting or changing a kind is error-prone. Please restructure this so that an open entity's row and its group table are looked up in one place and the exceptions stand out. What is read from a file, including colours, vertices and dropped texts, must stay exactly the same.

Once an entity is open, two things happen to it: `take` stores its groups, and `complete` finishes it at the next group 0. Both need the same row, and today each finds it separately. `take` has a switch over thirteen kinds plus `Kind::None`, and `complete` has a second switch over the same kinds. Almost every table name therefore appears twice, once beside a group table and once beside `settleColour`.

The lookup is also spelled in several ways. `rowOf` picks between a block table and a model table, and `insertRow` goes through `blocks[current_.block].InsertAry`. Faces, splines and dimensions are indexed directly, while `leader` fetches its own row. `polylineVertex` repeats the block-or-model choice by hand for `vertexPolyline_`. None of these is wrong, but a reader has to compare them to learn that they follow one rule.

The cost shows when a kind is added or changed. Its tables must be written into both switches, and a kind left out of the second one still compiles, perhaps with a warning. Its rows would then keep colour 256 instead of their layer's colour. Nothing in the code ties the two lists together except their similar order.

The real exceptions are few. In `take`, eleven kinds only apply their group table, and just LWPOLYLINE and LEADER do more. In `complete`, ten kinds only settle the colour. LWPOLYLINE skips that step, POLYLINE may enter vertex mode, and a text with an empty `str` is removed. Those cases are what a maintainer needs to see, and they are hidden among the regular lines.

I put the lookup into one member template, `withCurrentRow`, which calls a function object with the row and the function that returns its group table. The row types differ, so a plain function cannot return "the row", but a generic lambda can receive any of them. I pass the group table function rather than its result, so completing an entity does not fetch a table it has no use for.

A `std::variant` of row pointers kept in `current_` would be another way, but I reject it. Pointers into the tables would rest on no table growing while an entity is open, whereas the present index stays valid when a vector reallocates. Keeping `EntityRef` as it is and resolving it on each call preserves that property.

For the exceptions I use overloads on the row type. `takeVertex` has a template that returns false for ordinary rows, and overloads for `TLwpBlk` and `TLeaderBlk`. `finish` has a template that settles the colour, and overloads for `TLwpBlk` and `TTextBlk`. A non-template overload wins over the template on an exact match, so the regular path needs no list of its own, and each special rule sits under its own signature.

LWPOLYLINE and POLYLINE share `TLwpBlk`, so the type alone does not separate them. The `takeVertex` overload must first check for `Kind::LwPolyline`, because a POLYLINE header passes all its groups, 10 included, to `polylineGroups()` today and must go on doing so. In `finish` the same distinction keeps LWPOLYLINE from having its colour settled at completion, since that is done at each group 10.

An LWPOLYLINE's group 20 or 42 without a vertex of its own needs care. At present the function returns without storing anything and without applying a group table. The new overload has to return true in that case as well; returning false would let the pair fall through to `polylineGroups()`, which would be a change, at least in principle.

For a leader, take the groups 76/2, 10/5, 20/6, 10/8, 20/9 with no group 30. Today 76 is applied and sets `leaderVertex_` to 0, and the first 10 and 20 set `p1` to x 5 and y 6. The second 10 finds the vertex open, moves to index 1 and sets `p2.x` to 8, and the last 20 sets `p2.y` to 9. Under the new lines the vertex code is the same, so `p1` is still (5, 6, 0) and `p2` is (8, 9, 0).

The one difference in order concerns group 76 itself. The counter is now reset before the group table stores the value, where today it is reset afterwards. This matters only if converting the value throws, and then the read ends at that pair, so the counter is not used again. With a valid 76 both steps finish before the next pair arrives.

Vertex mode no longer needs a row lookup at all. `polylineVertex` uses only the polyline's space and its `ihand`, so `finish` can remember those two values when a VERTEX completes the header. Suppose a model-space POLYLINE row has `ihand` 4, followed by VERTEX with 10/1.5 and 20/2. Today the vertex gets 4 from the row found through `vertexPolyline_`; afterwards it gets 4 from `vertexIhand_`. Both give the point (1.5, 2, 0) in `modelLwpVertices`. This relies on a completed polyline's `ihand` not changing, and probably nothing in the reader does change it.

Removing an empty text still calls `pop_back` on the table that matches its space. The reference that `finish` holds is dead after that, so the function must not touch the row again, and `withCurrentRow` does nothing with it after the call. `complete` then resets `current_`, as it does now. The comment where an INSERT starts names `insertRow`, so it has to name the new lookup instead.

`readDxfFile` keeps its signatures, so the preview, the dump tool and the benchmark that call it are unaffected. Tests should pin the exceptions rather than the structure: an LWPOLYLINE with a 20 before its first 10, a POLYLINE with vertices in a block and in model space, a leader without group 30, an empty TEXT, and an INSERT in a block body with colour 256. Each should give the same rows before and after, and at least one ordinary kind should be checked for both its fields and its settled colour.

@@ -247,7 +247,7 @@
             // Every INSERT records the name of the block whose header was read last, in model
             // space too.
             row.dimBlkName = currentBlockName_;
-            // e.block keeps which block's InsertAry holds the row, for insertRow.
+            // e.block keeps which block's InsertAry holds the row, for withCurrentRow.
             if (b) {
                 const std::size_t block = s.blocks.size() - 1;
                 e = {Kind::Insert, true, block, append(s.blocks[block].InsertAry, std::move(row))};
@@ -276,34 +276,51 @@
 
     // ---- Groups of the current entity ----
 
+    // Calls use(row, groups) for the current entity: its row, and the function that returns the
+    // group table of its kind. The row of a started entity is looked up here only; with no entity
+    // open, use is not called.
+    template <class Use>
+    void withCurrentRow(Use use) {
+        DrawingStore& s = store_;
+        const EntityRef& e = current_;
+        // A kind read in both spaces has a block table and a model table of one row type.
+        const auto inSpace = [&](auto& blockTable, auto& modelTable, auto groups) {
+            use((e.inBlock ? blockTable : modelTable)[e.row], groups);
+        };
+        switch (e.kind) {
+            case Kind::Line: inSpace(s.blockLines, s.modelLines, lineGroups); break;
+            case Kind::Circle: inSpace(s.blockCircles, s.modelCircles, circleGroups); break;
+            case Kind::Arc: inSpace(s.blockArcs, s.modelArcs, arcGroups); break;
+            case Kind::LwPolyline:
+            case Kind::Polyline: inSpace(s.blockLwps, s.modelLwps, polylineGroups); break;
+            case Kind::Text: inSpace(s.blockTexts, s.modelTexts, textGroups); break;
+            case Kind::Insert:
+                // An INSERT of a block body is in its block's own InsertAry.
+                use(e.inBlock ? s.blocks[e.block].InsertAry[e.row] : s.modelInserts[e.row], insertGroups);
+                break;
+            case Kind::Ellipse: inSpace(s.blockEllipses, s.modelEllipses, ellipseGroups); break;
+            case Kind::Solid: inSpace(s.blockSolids, s.modelSolids, solidGroups); break;
+            // The remaining kinds are read in model space only.
+            case Kind::Face: use(s.faces[e.row], faceGroups); break;
+            case Kind::Leader: use(s.leaders[e.row], leaderGroups); break;
+            case Kind::Spline: use(s.splines[e.row], splineGroups); break;
+            case Kind::Dimension: use(s.dimensions[e.row], dimensionGroups); break;
+            case Kind::None: break;
+        }
+    }
+
+    // A group goes to the group table of the entity's kind unless takeVertex has used it up.
+    void take(int n, const GroupValue& v) {
+        withCurrentRow([&](auto& row, auto groups) {
+            if (!takeVertex(n, row, v)) groups().apply(n, row, v);
+        });
+    }
+
+    // True when the group belongs to a vertex and is dealt with. Most rows have no vertices; the
+    // overloads below are for those that do.
     template <class Row>
-    Row& rowOf(std::vector<Row>& blockTable, std::vector<Row>& modelTable) {
-        return (current_.inBlock ? blockTable : modelTable)[current_.row];
-    }
-
-    void take(int n, const GroupValue& v) {
-        DrawingStore& s = store_;
-        switch (current_.kind) {
-            case Kind::Line: lineGroups().apply(n, rowOf(s.blockLines, s.modelLines), v); break;
-            case Kind::Circle: circleGroups().apply(n, rowOf(s.blockCircles, s.modelCircles), v); break;
-            case Kind::Arc: arcGroups().apply(n, rowOf(s.blockArcs, s.modelArcs), v); break;
-            case Kind::LwPolyline: lightweightPolyline(n, v); break;
-            case Kind::Polyline: polylineGroups().apply(n, rowOf(s.blockLwps, s.modelLwps), v); break;
-            case Kind::Text: textGroups().apply(n, rowOf(s.blockTexts, s.modelTexts), v); break;
-            case Kind::Insert: insertGroups().apply(n, insertRow(), v); break;
-            case Kind::Ellipse: ellipseGroups().apply(n, rowOf(s.blockEllipses, s.modelEllipses), v); break;
-            case Kind::Solid: solidGroups().apply(n, rowOf(s.blockSolids, s.modelSolids), v); break;
-            case Kind::Face: faceGroups().apply(n, s.faces[current_.row], v); break;
-            case Kind::Leader: leader(n, v); break;
-            case Kind::Spline: splineGroups().apply(n, s.splines[current_.row], v); break;
-            case Kind::Dimension: dimensionGroups().apply(n, s.dimensions[current_.row], v); break;
-            case Kind::None: break;
-        }
-    }
-
-    TInsertBlk& insertRow() {
-        return current_.inBlock ? store_.blocks[current_.block].InsertAry[current_.row]
-                                : store_.modelInserts[current_.row];
+    bool takeVertex(int, Row&, const GroupValue&) {
+        return false;
     }
 
     std::vector<TLwpVer>& vertexTable(bool inBlock) {
@@ -312,8 +329,10 @@
 
     // LWPOLYLINE: each group 10 settles the colour and starts a vertex at
     // the elevation; 20 and 42 fill the last one.
-    void lightweightPolyline(int n, const GroupValue& v) {
-        TLwpBlk& row = rowOf(store_.blockLwps, store_.modelLwps);
+    bool takeVertex(int n, TLwpBlk& row, const GroupValue& v) {
+        // A POLYLINE has the same row type, but its vertices come from VERTEX entities.
+        if (current_.kind != Kind::LwPolyline) return false;
+        if (n != 10 && n != 20 && n != 42) return false;
         std::vector<TLwpVer>& vertices = vertexTable(current_.inBlock);
         // The colour is settled at each group 10, because the entity's completion skips
         // LWPOLYLINE. The vertex's z is code38 as it stands when the 10 arrives.
@@ -321,27 +340,24 @@
             settleColour(row, current_.inBlock);
             vertices.push_back(TLwpVer{row.ihand, TAcadPoint{v.toExtended(), 0, row.code38}, 0});
             vertexRowValid_ = true;
-        } else if (n == 20 || n == 42) {
+        } else if (vertexRowValid_) {
             // Without a vertex of this polyline, vertices.back() would belong to an earlier
-            // polyline.
-            if (!vertexRowValid_) return;
+            // polyline, so the group is dropped.
             if (n == 20) vertices.back().code10.y = v.toExtended();
             else vertices.back().code42 = v.toDouble();
-        } else {
-            polylineGroups().apply(n, row, v);
-        }
+        }
+        return true;
     }
 
     // POLYLINE in vertex mode: VERTEX entities give the vertices, SEQEND ends.
     void polylineVertex(int n, const GroupValue& v) {
-        // The table follows the polyline's own space, held in vertexPolyline_, because current_
-        // now refers to the VERTEX entity.
-        std::vector<TLwpVer>& vertices = vertexTable(vertexPolyline_.inBlock);
+        // The table follows the polyline's own space, kept when the polyline was completed,
+        // because current_ now refers to the VERTEX entity.
+        std::vector<TLwpVer>& vertices = vertexTable(vertexInBlock_);
         if (n == 10) {
-            const TLwpBlk& polyline = (vertexPolyline_.inBlock ? store_.blockLwps : store_.modelLwps)[vertexPolyline_.row];
             // Each vertex carries the polyline's ihand. Its z starts at 0 and is filled by a later
             // group 30.
-            vertices.push_back(TLwpVer{polyline.ihand, TAcadPoint{v.toExtended(), 0, 0}, 0});
+            vertices.push_back(TLwpVer{vertexIhand_, TAcadPoint{v.toExtended(), 0, 0}, 0});
             vertexRowValid_ = true;
         } else if ((n == 20 || n == 30 || n == 42) && vertexRowValid_) {
             TLwpVer& vertex = vertices.back();
@@ -354,8 +370,7 @@
     }
 
     // LEADER: group 76 starts the vertex count; a vertex's group 30 ends it.
-    void leader(int n, const GroupValue& v) {
-        TLeaderBlk& row = store_.leaders[current_.row];
+    bool takeVertex(int n, TLeaderBlk& row, const GroupValue& v) {
         if (n == 10 || n == 20 || n == 30) {
             // A vertex ends with its 30; in a file that leaves 30 out (2-D
             // leaders) the next vertex's 10 ends it.
@@ -366,14 +381,15 @@
             }
             leaderVertexOpen_ = n != 30;
             if (n == 30 && leaderVertex_ < 3) ++leaderVertex_;
-            return;
-        }
-        leaderGroups().apply(n, row, v);
-        // Group 76 restarts the vertex count at p1 and marks no vertex as open.
+            return true;
+        }
+        // Group 76 restarts the vertex count at p1 and marks no vertex as open. Its value is still
+        // stored by the group table.
         if (n == 76) {
             leaderVertex_ = 0;
             leaderVertexOpen_ = false;
         }
+        return false;
     }
 
     // ---- Entity completion ----
@@ -415,42 +431,39 @@
         return store_.layers.back().color;
     }
 
+    // Finishes the row of the current entity when the group 0 of the next one arrives. For most
+    // rows that settles the colour; the overloads are for polylines and texts.
+    template <class Row>
+    void finish(Row& row, std::u16string_view) {
+        settleColour(row, current_.inBlock);
+    }
+
+    void finish(TLwpBlk& row, std::u16string_view value) {
+        if (current_.kind == Kind::LwPolyline) return;  // settled at its vertices
+        settleColour(row, current_.inBlock);
+        // A POLYLINE that is completed by a VERTEX enters vertex mode. Its space and ihand are
+        // kept for the vertices that follow.
+        if (value == u"VERTEX") {
+            vertexMode_ = true;
+            vertexInBlock_ = current_.inBlock;
+            vertexIhand_ = row.ihand;
+            vertexRowValid_ = false;
+        }
+    }
+
+    void finish(TTextBlk& row, std::u16string_view) {
+        if (!row.str.empty()) {
+            settleColour(row, current_.inBlock);
+            return;
+        }
+        // A text without text is not kept. It is the last row of its table, because nothing else
+        // appends to the text tables between its start and completion. That is why pop_back
+        // removes exactly it; row must not be used afterwards.
+        (current_.inBlock ? store_.blockTexts : store_.modelTexts).pop_back();
+    }
+
     void complete(std::u16string_view value) {
-        DrawingStore& s = store_;
-        const bool b = current_.inBlock;
-        switch (current_.kind) {
-            case Kind::Line: settleColour(rowOf(s.blockLines, s.modelLines), b); break;
-            case Kind::Circle: settleColour(rowOf(s.blockCircles, s.modelCircles), b); break;
-            case Kind::Arc: settleColour(rowOf(s.blockArcs, s.modelArcs), b); break;
-            case Kind::LwPolyline: break;  // settled at its vertices
-            case Kind::Polyline:
-                settleColour(rowOf(s.blockLwps, s.modelLwps), b);
-                // A POLYLINE that is completed by a VERTEX enters vertex mode. It remembers the
-                // polyline so the vertices take its ihand and its space.
-                if (value == u"VERTEX") {
-                    vertexMode_ = true;
-                    vertexPolyline_ = current_;
-                    vertexRowValid_ = false;
-                }
-                break;
-            case Kind::Text: {
-                std::vector<TTextBlk>& table = b ? s.blockTexts : s.modelTexts;
-                // The text being completed is the last row of its table, because nothing else
-                // appends to the text tables between its start and completion. That is why
-                // pop_back removes exactly it.
-                if (table[current_.row].str.empty()) table.pop_back();  // a text without text is not kept
-                else settleColour(table[current_.row], b);
-                break;
-            }
-            case Kind::Insert: settleColour(insertRow(), b); break;
-            case Kind::Ellipse: settleColour(rowOf(s.blockEllipses, s.modelEllipses), b); break;
-            case Kind::Solid: settleColour(rowOf(s.blockSolids, s.modelSolids), b); break;
-            case Kind::Face: settleColour(s.faces[current_.row], b); break;
-            case Kind::Leader: settleColour(s.leaders[current_.row], b); break;
-            case Kind::Spline: settleColour(s.splines[current_.row], b); break;
-            case Kind::Dimension: settleColour(s.dimensions[current_.row], b); break;
-            case Kind::None: break;
-        }
+        withCurrentRow([&](auto& row, auto) { finish(row, value); });
         // Resetting to Kind::None makes later groups skipped until a known entity starts.
         current_ = EntityRef{};
     }
@@ -474,7 +487,9 @@
 
     EntityRef current_;
     bool vertexMode_ = false;
-    EntityRef vertexPolyline_;
+    // The space and the ihand of the POLYLINE whose VERTEX entities are being read.
+    bool vertexInBlock_ = false;
+    Integer vertexIhand_ = 0;
     bool vertexRowValid_ = false;  // the current polyline has a vertex row to fill
     int leaderVertex_ = -1;
     bool leaderVertexOpen_ = false;  // the current leader vertex has a 10 or 20 but no 30 yet
